The tests for ColorSelectionsWidget check repeated clicks and a click on empty space only while the foreground swatch is active. The same behaviour with the background active goes unchecked, so a fault on that side could pass unnoticed. Please cover both starting states: clicking the same swatch twice should report its choice twice, and a click on the gap should report nothing and leave the choice alone. Please also check that giving either swatch a new colour shows that colour, reports no selection change and keeps the active swatch and both border styles.

The two tests at the end of this class both look at the widget from one side. foregroundTwiceReportsTwice clicks the foreground frame twice and expects two selectionChanged signals, and emptySpaceDoesNothing clicks the gap and then verifies isForegroundActive(). Neither test clicks the background swatch first, so both begin and end with the foreground active.

That weakens the empty-space test in particular. A widget that fell back to the foreground on a stray click, without emitting, would still satisfy both of its checks, because the foreground is active anyway. Starting from the background makes such a fallback visible, since isForegroundActive() would then turn from false to true.

The repeated-click test has a similar hole. The header describes a click on a swatch or its caption as making that swatch active and reporting it, with no distinction between the two swatches. A widget that reported every foreground click but swallowed a second background click would break that description, and foregroundTwiceReportsTwice would not notice.

The third gap concerns the colours. The class comment says that colours survive every change, which is the effect of a selection on the colours. The opposite direction, a new colour arriving while a swatch is already chosen, is just as much part of the widget's job. The setters are public and a form may call them at any time, so they should neither move the selection nor emit selectionChanged.

I want both starting states to go through the same body instead of copying each test for the background. Qt Test already offers data functions for this, and the class uses QFETCH in clicks. A small private function, addSwatchRows, gives a bool column named foreground with the rows "foreground" and "background", and three _data slots call it. It is private and not a slot, so Qt Test does not run it as a test of its own.

The repeated-click test then needs a name that fits both rows, so foregroundTwiceReportsTwice becomes sameSwatchTwiceReportsTwice. Its foreground row keeps everything the old test checks: two signals, true in the second one, and the literal "border: 2px solid white" on the foreground. It also checks the first signal's argument, the active state and the other swatch's 1-pixel style. Anyone who runs that test by name on the command line has to use the new name.

For the background row, the numbers are easy to follow. Today two clicks on the foreground give a count of 2 and true in the second signal, and no equivalent is asked of the background. With the new row, two clicks on the background must give a count of 2 with false in both signals, "border: 2px solid white" on the background frame and "border: 1px solid white" on the foreground frame.

In emptySpaceDoesNothing I leave the foreground row on a fresh widget and click only when the row asks for the background. Clicking the foreground first would probably end in the same state, but it would no longer show that the default selection survives a stray click. The spy is created after that preparatory click, so its signal is not counted and the expected count stays 0. I compare isForegroundActive() with the row's value before the stray click too, so a failed preparation is not mistaken for a fault in the gap handling.

The recolouring test sets one colour at a time. After the foreground is set to (200, 100, 0), the grabbed pixel at its centre must have that value while the background still reads (0, 0, 160), which is probably the value from init. Then the background becomes (90, 0, 90) and the foreground must keep its new colour. If I set both before reading any pixel, a setter that briefly painted the wrong swatch could be hidden by the second call. At the end the signal count is 0 and the active swatch and both border styles match the row.

Clicking a swatch's centre is needed in several tests now, so I add clickSwatch, which takes the same bool as the signal. The preparation in clicks, which picks the opposite frame with a conditional expression, becomes clickSwatch(!foreground). The frame and position it clicks are the same: for a row with foreground true it still clicks the background frame first, and the comparison after it is untouched.

Two comments have to change with this. The opening comment says the grabbed pixels confirm that the fill colours never change, and that is false once a test recolours the swatches. It should say that they change only through their setters, and that the setters leave the active swatch as it is. The class comment gets the same addition in short form.

I leave some cases out on purpose. The header does not say what a right click should do, so I would only be guessing at an expectation. I also do not click again after recolouring, because that depends on how the widget's palette and style sheet work together, and that has to be checked in its implementation first. The expectations I do add rest on the header's description and on what the existing tests already require of the foreground.

@@ -4,7 +4,8 @@
  * cleanup destroys it. Clicks are sent to the container itself at a child's centre, so the
  * container decides from the position which swatch becomes active. selectionChanged carries true
  * for the foreground. The active swatch gets the 2-pixel border style and the other the 1-pixel
- * one, and grabbed pixels confirm that the fill colours never change.
+ * one, and grabbed pixels confirm that the fill colours change only through their setters, which in
+ * turn leave the active swatch as it is.
  */
 #include "colorselectionswidget.h"
 #include "programlook.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The foreground and background pair: swatches and captions choose the
-// active swatch, empty space does nothing, colours survive every change.
+// active swatch, empty space does nothing, colours survive every change
+// of the active swatch, and new colours leave that swatch active.
 class TestColorSelectionsWidget : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,12 @@
     void form();
     void clicks_data();
     void clicks();
-    void foregroundTwiceReportsTwice();
+    void sameSwatchTwiceReportsTwice_data() { addSwatchRows(); }
+    void sameSwatchTwiceReportsTwice();
+    void emptySpaceDoesNothing_data() { addSwatchRows(); }
     void emptySpaceDoesNothing();
+    void newColoursKeepActiveSwatch_data() { addSwatchRows(); }
+    void newColoursKeepActiveSwatch();
 
 private:
     // Centre of a child's geometry, used as a position inside the container for clicks and pixel
@@ -37,6 +43,19 @@
     QPoint centreOf(QWidget *child) const { return child->geometry().center(); }
     QString foregroundStyle() const { return m_widget->foregroundFrame()->styleSheet(); }
     QString backgroundStyle() const { return m_widget->backgroundFrame()->styleSheet(); }
+    // One row per swatch, for the tests that must hold whichever of the two is active.
+    static void addSwatchRows()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("foreground") << true;
+        QTest::newRow("background") << false;
+    }
+    // Clicks the centre of one swatch; true means the foreground, as in selectionChanged.
+    void clickSwatch(bool foreground) const
+    {
+        QTest::mouseClick(m_widget.get(), Qt::LeftButton, {},
+                          centreOf(foreground ? m_widget->foregroundFrame() : m_widget->backgroundFrame()));
+    }
     // Grabs the whole container and reads at the child's centre, so the check covers what is
     // actually painted there.
     QColor pixelAt(QWidget *child) const
@@ -85,8 +104,7 @@
     QFETCH(QString, target);
     QFETCH(bool, foreground);
     // Start from the opposite choice, so every row shows a change.
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {},
-                      centreOf(foreground ? m_widget->backgroundFrame() : m_widget->foregroundFrame()));
+    clickSwatch(!foreground);
     QCOMPARE(m_widget->isForegroundActive(), !foreground);
     QSignalSpy changed(m_widget.get(), &ColorSelectionsWidget::selectionChanged);
     // Looked up by the object name given in the row, so each row depends on that child's name.
@@ -105,26 +123,56 @@
     QVERIFY(!saveShot(m_widget.get(), QStringLiteral("selections-after-") + target).isEmpty());
 }
 
-void TestColorSelectionsWidget::foregroundTwiceReportsTwice()
+void TestColorSelectionsWidget::sameSwatchTwiceReportsTwice()
 {
+    QFETCH(bool, foreground);
     QSignalSpy changed(m_widget.get(), &ColorSelectionsWidget::selectionChanged);
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, centreOf(m_widget->foregroundFrame()));
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, centreOf(m_widget->foregroundFrame()));
-    // Clicking the already active foreground emits again, once per click.
+    clickSwatch(foreground);
+    clickSwatch(foreground);
+    // Clicking the already active swatch emits again, once per click.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toBool(), true);
-    QCOMPARE(foregroundStyle(), QStringLiteral("border: 2px solid white"));
+    QCOMPARE(changed.at(0).at(0).toBool(), foreground);
+    QCOMPARE(changed.at(1).at(0).toBool(), foreground);
+    QCOMPARE(m_widget->isForegroundActive(), foreground);
+    QCOMPARE(foreground ? foregroundStyle() : backgroundStyle(), QStringLiteral("border: 2px solid white"));
+    QCOMPARE(foreground ? backgroundStyle() : foregroundStyle(), QStringLiteral("border: 1px solid white"));
 }
 
 void TestColorSelectionsWidget::emptySpaceDoesNothing()
 {
+    QFETCH(bool, foreground);
+    // A fresh widget has the foreground active, so only the background needs a click.
+    if (!foreground)
+        clickSwatch(false);
+    QCOMPARE(m_widget->isForegroundActive(), foreground);
     QSignalSpy changed(m_widget.get(), &ColorSelectionsWidget::selectionChanged);
     // Halfway between the foreground swatch's right edge and the background caption's left edge,
     // at y 21, half of the 42-pixel height, is a gap that belongs to no swatch or caption.
     const int between = (m_widget->foregroundFrame()->geometry().right() + m_widget->backgroundLabel()->geometry().left()) / 2;
     QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, QPoint(between, 21));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(m_widget->isForegroundActive());
+    QCOMPARE(m_widget->isForegroundActive(), foreground);
+}
+
+void TestColorSelectionsWidget::newColoursKeepActiveSwatch()
+{
+    QFETCH(bool, foreground);
+    if (!foreground)
+        clickSwatch(false);
+    QCOMPARE(m_widget->isForegroundActive(), foreground);
+    QSignalSpy changed(m_widget.get(), &ColorSelectionsWidget::selectionChanged);
+    // One colour at a time, so that each setter is seen to paint its own swatch only.
+    m_widget->setForegroundColor(QColor(200, 100, 0));
+    QCOMPARE(pixelAt(m_widget->foregroundFrame()), QColor(200, 100, 0));
+    QCOMPARE(pixelAt(m_widget->backgroundFrame()), QColor(0, 0, 160));
+    m_widget->setBackgroundColor(QColor(90, 0, 90));
+    QCOMPARE(pixelAt(m_widget->foregroundFrame()), QColor(200, 100, 0));
+    QCOMPARE(pixelAt(m_widget->backgroundFrame()), QColor(90, 0, 90));
+    // A new colour is no selection: nothing is reported and the borders stay.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_widget->isForegroundActive(), foreground);
+    QCOMPARE(foreground ? foregroundStyle() : backgroundStyle(), QStringLiteral("border: 2px solid white"));
+    QCOMPARE(foreground ? backgroundStyle() : foregroundStyle(), QStringLiteral("border: 1px solid white"));
 }
 
 QTEST_MAIN(TestColorSelectionsWidget)
